The level tasks tests always play the whole campaign: all six packs of twenty levels. Someone tuning one level's tasks, or one pack's scoring, has to sit through the rest, and a level that passes says nothing about how close its plays came to the tasks.

Let the environment variable `KOV_LEVEL_TASKS_ONLY` name one level (`pk3lv7`) or one pack (`pk3`) to play. Each deal's tasks and each play's stars, time, score and pairs should then be printed. A name that matches nothing must fail these tests. With the variable unset or empty, the whole campaign still runs without the extra output.

Both play tests walk the campaign with the same pair of nested loops, `pack` from 1 to 6 and `level` from 1 to 20, so each of them covers 120 levels. The loops sit inside a single `TEST_F` body, which means a gtest filter can choose between the two tests but cannot choose a level. Whoever changes the time task of one level has to wait for the other 119 as well.

The second gap is the figures. `Play` collects stars, pairs, seconds and score into a `PLAY` record and returns it, but nothing in it prints them. A level that passes by a hair therefore looks the same as one that passes comfortably. For tuning, the distance between a play and the task is the useful number, and it is already computed, so it only has to be shown.

I considered turning the tests into parameterized ones, with a level as the parameter, because gtest could then filter by level. That would change the names of the existing tests and multiply the number of cases, and it would still print no figures. An environment variable leaves the default run and the test names alone, and it reaches the test binary equally well when a test runner starts it. I call it `KOV_LEVEL_TASKS_ONLY`.

The value uses the naming the loops already build: `pk3lv7` for a level. I also accept `pk3` for a whole pack, because the board reads balance.xml for the running pack, so a change to the scoring concerns the twenty levels of a pack together. I stop there. Lists and ranges would need a parser, and a second run with another name does the same job.

The matching has to be by equality and not by prefix. With a prefix test, `pk1lv1` would also select `pk1lv10` to `pk1lv19`, which is eleven levels where one was asked for. `IsNamedBy` builds the pack name and the level name and compares each of them with the whole string. For `pk1lv1` it is true only for pack 1, level 1. For `pk1` it is true for the twenty levels of pack 1. For an empty string it is true for every level.

The dangerous case is a misspelt name. If the loops merely skipped what does not match, `pk7` or `PK3` would skip all 120 levels and both play tests would pass without having played anything. I want that to be a failure, so the fixture's `SetUp` counts the levels the value names and asserts that there is at least one. A fatal failure in `SetUp` keeps gtest from running the test body, and the message gives both the variable and its value. Putting the check there covers both play tests in one place.

`SetUp` has to call `BoardTest::SetUp()` first. The base saves the global engine, input, random, render and repository pointers there, and its `TearDown` puts them back. `TearDown` runs even when `SetUp` fails, so asserting before the base call would make it restore pointers that had never been saved.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer in the first case and an empty string in the second, and `AskedFor` returns an empty `std::string` for both. An empty value is an easy way to switch the option off in a script, and treating it as a name that matches nothing would only be a nuisance.

The output splits naturally between the two helpers. `Deal` knows the level's file name and the random state, and once `Land` has returned the tasks are set, so it prints one line with the three values from `Tasks()`. `Tasks()` gives 0 for a kind the level does not have, so the line says that 0 means none. `Play` knows the pace, whether the player is careless, and the results, so it prints an indented line below that. Each play in the two tests follows its own deal, so the lines pair up without passing the random state into `Play`. Both helpers print only when a name was given, because a full run would bury the failures under thousands of lines.

Take `KOV_LEVEL_TASKS_ONLY=pk3lv7` as an example. At present the variable means nothing, so the first test starts at `pk1lv1` and goes on to `pk6lv20`, and the second does the same. With the option, both loops still count through the numbers but leave every level except pack 3, level 7 straight away, before any board is dealt. That level then gets exactly the checks it gets in a full run, with the same random states and paces, and the figures appear beside them. With `pk3lv21` the count is 0 and both tests fail in `SetUp`.

The selection deserves a small test of its own, because a mistake there would quietly shrink what the other tests cover. It needs no board and no environment, which is why `IsNamedBy` and `CountNamedBy` take the name as an argument and do not read the variable themselves. The test pins down that an empty name selects the whole campaign, a pack name selects `LEVELS_PER_PACK` levels, and a level name selects exactly one, with `pk1lv1` and `pk1lv11` kept apart. It also pins down that an unknown pack, an unknown level, an unfinished name and wrong capitals select nothing.

The comment at the top says that each level of the generated data set is dealt. That remains true only of a run without the variable, so the comment has to describe the option, and it is also where someone tuning a level will look for it. For the counts I use `PACK_COUNT` and `LEVELS_PER_PACK` from the player profile's header, which are 6 and 20 and so agree with the bounds of the loops. The only new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`.

@@ -2,14 +2,20 @@
 // on a game board with the game's own tiles, scoring and timing files, and its clearing order is
 // clicked pair by pair with the clock running. A brisk player earns all three stars on every deal,
 // a steady one on three deals in four at least.
+//
+// To tune a level or a pack, name it in the environment: KOV_LEVEL_TASKS_ONLY=pk3lv7 plays that
+// level alone, KOV_LEVEL_TASKS_ONLY=pk3 the levels of that pack, and the tasks of every deal and
+// the figures of every play are printed. Unset or empty, the whole campaign is played.
 #include "game/core/board_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -38,6 +44,30 @@
     return s.str();
 }
 
+// The environment variable that names the one level or pack to play.
+constexpr const char* kOnlyVariable = "KOV_LEVEL_TASKS_ONLY";
+
+// What the variable names; empty (the whole campaign) when it is unset or empty.
+std::string AskedFor() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only != nullptr ? std::string(only) : std::string();
+}
+
+// Whether `asked` takes in the level: by its own name, by its pack's, or by being empty. Whole
+// names only: "pk1lv1" is not "pk1lv11".
+bool IsNamedBy(const std::string& asked, int pack, int level) {
+    const std::string pack_name = "pk" + std::to_string(pack);
+    return asked.empty() || asked == pack_name || asked == pack_name + "lv" + std::to_string(level);
+}
+
+// How many levels of the campaign `asked` takes in.
+int CountNamedBy(const std::string& asked) {
+    int count = 0;
+    for (int pack = 1; pack <= PACK_COUNT; ++pack)
+        for (int level = 1; level <= LEVELS_PER_PACK; ++level) count += IsNamedBy(asked, pack, level);
+    return count;
+}
+
 struct PLAY {
     int stars = 0;
     int pairs = 0;
@@ -48,6 +78,13 @@
 
 class LevelTasksTest : public kov_test::BoardTest {
 protected:
+    // A misspelt name would skip every level and pass: it fails here instead.
+    void SetUp() override {
+        BoardTest::SetUp();
+        ASSERT_GT(CountNamedBy(AskedFor()), 0)
+            << kOnlyVariable << " names no level or pack of the campaign: " << AskedFor();
+    }
+
     // The level on a fresh board over the game's own files, dealt from `state`.
     void Deal(int pack, int level, KOV::u32 state) {
         m_board.reset();
@@ -66,6 +103,11 @@
         ASSERT_TRUE(m_board->LoadLevel(name)) << name;
         m_board->StartLevel(pack, level);
         Land();
+        if (!AskedFor().empty()) {
+            const TASKS tasks = Tasks();
+            std::cout << name << " dealt from " << state << ": time task " << tasks.time << " s, money task "
+                      << tasks.money << ", moves task " << tasks.moves << " (0: none)\n";
+        }
     }
 
     // The level's tasks as its start set them, by kind (0 for a kind it has not).
@@ -127,14 +169,31 @@
         play.pairs = b.m_pairs_removed;
         play.seconds = b.m_elapsed;
         play.score = m_board->m_hud->GetScore();
+        if (!AskedFor().empty()) {
+            std::cout << "  " << (careless ? "careless, " : "") << pace << " s a pair: " << play.stars << " stars, "
+                      << play.seconds << " s, " << play.score << " points, " << play.pairs << " pairs\n";
+        }
         return play;
     }
 };
+
+TEST(LevelTasksSelectionTest, ANameTakesInItsLevelOrPackAndNothingElse) {
+    EXPECT_EQ(CountNamedBy(std::string()), PACK_COUNT * LEVELS_PER_PACK);
+    EXPECT_EQ(CountNamedBy("pk3"), LEVELS_PER_PACK);
+    EXPECT_TRUE(IsNamedBy("pk3", 3, 7));
+    EXPECT_FALSE(IsNamedBy("pk3", 2, 7));
+    EXPECT_EQ(CountNamedBy("pk1lv1"), 1);
+    EXPECT_TRUE(IsNamedBy("pk1lv1", 1, 1));
+    EXPECT_FALSE(IsNamedBy("pk1lv1", 1, 11));
+    for (const char* unknown : {"pk7", "pk3lv21", "pk3lv", "PK3"})
+        EXPECT_EQ(CountNamedBy(unknown), 0) << unknown;
+}
 
 TEST_F(LevelTasksTest, ABriskPlayerTakesThreeStarsOnEveryDealASteadyOneOnThreeInFour) {
     for (int pack = 1; pack <= 6; ++pack) {
         for (int level = 1; level <= 20; ++level) {
             const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level);
+            if (!IsNamedBy(AskedFor(), pack, level)) continue;
             int steady_three_stars = 0;
             for (KOV::u32 state : kStates) {
                 SCOPED_TRACE(name + " dealt from " + std::to_string(state));
@@ -174,6 +233,7 @@
     for (int pack = 1; pack <= 6; ++pack) {
         for (int level = 1; level <= 20; ++level) {
             const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level);
+            if (!IsNamedBy(AskedFor(), pack, level)) continue;
             SCOPED_TRACE(name);
             std::vector<PLAY> slow_plays;
             int careless_misses = 0;
